After `buildReadingIndex` returns, the `EntryStore` looks empty, but its `readings` and `entries` arrays still hold their full storage, so a caller that keeps the store alive also keeps megabytes nobody will read again. Inside the pass, working arrays such as the sorted reading numbers and the romaji spans also stay allocated after their last use, while the gloss array is being built. The pass should give the memory of these arrays back as soon as it is finished with them. The resulting index must stay exactly the same, and running out of memory while its arrays are being built must still leave the store as it was.

The end of `buildReadingIndex` is meant to drop the store's arrays before the index is assembled: it assigns `{}` to `store.readings` and to `store.entries`. Both are `LargeVector`s, which are `std::vector`s with a large-block allocator, and for a vector that assignment does less than it appears to. An empty brace list converts to `std::initializer_list` by an identity conversion, but to a vector only through the default constructor. Overload resolution therefore picks the initializer-list assignment, which removes the elements and keeps the capacity. After the call `size()` is 0, yet the blocks are still owned by the store.

The amount is not trivial. Take 150,000 readings and 200,000 entries. A `ByteSpan` and a `DictionaryEntry` are 8 bytes each, so the arrays need at least 1,200,000 and 1,600,000 bytes. On Linux each of those exceeds the quarter of a huge page from which the allocator hands out whole huge pages, so each array takes at least one 2 MiB block. Under the present code both vectors report size 0 and a capacity of at least 150,000 and 200,000 elements. With the fix both capacities are 0 and the blocks are back with the system before the `ReadingIndex` is constructed.

A second form of the same waste sits inside the pass. `sorted`, `romaji.spans` and `next` are locals of `buildReadingIndex`, so they live until it returns. The loop that fills `keys` is the last reader of `sorted` and of the spans, but `glosses` is allocated after it, on top of both. In the example above that is 600,000 bytes of sorted numbers and 1,200,000 bytes of spans, each again in a huge-page block, held through the gloss loop for no reason.

For the arrays that need explicit release I want one small helper, `releaseStorage`, which swaps the vector with an empty temporary. The temporary then owns the old block and frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is a non-binding request and could leave the memory where it is. Assigning an explicitly typed empty vector would also select move assignment, but it differs from the faulty spelling by very little, and somebody could shorten it back. A named helper with a comment on the overload choice makes the intent harder to lose.

For `sorted`, scope does the job better than a call. I move the counting and the key loop into a function, `fileReadings`, which takes the sorted readings by const reference and returns the keys together with the first place of each reading's run. `buildReadingIndex` passes the result of `sortReadings` directly as the argument. It is a temporary that lives until the end of the full expression, so the whole loop can read it safely, and it is gone before the spans are released and `glosses` is allocated. The function never keeps a reference to it.

The returned pair is unpacked with a structured binding into `keys` and `next`, so the gloss loop and the construction of the index keep reading the way they do now. Moving from `keys` through the binding still moves the vector itself, because the binding names a member of the returned object. Once `glosses` is filled, `next` has no reader left and is released as well. The romaji bytes must not be released at any of these points, since `romaji.bytes.release()` hands them to the index as its key bytes. Only the spans can go, because every key already has a copy of its offset and size.

The join loop in `convertReadings` deserves the same care. It ends each turn with `parts[p] = {}`. `RomajiOfReadings` is an aggregate, not a vector, so this really is a move assignment from an empty value, and the spans are probably freed in practice. The bytes are less certain: move-assigning an empty string is not required to give up the old buffer, and an implementation may simply copy the zero characters. Whether that matters depends on what `append` does with the storage of its argument, which still has to be checked. Moving the part into a local settles it either way, because the local's destructor frees whatever it still owns at the end of the turn.

The order of the releases matters for failures. The header promises `std::bad_alloc` or `std::length_error` when the index does not fit, and at present the store is not modified until `glosses` is complete. It would be tempting to free `store.readings` right after sorting, since only its size is needed from then on, but an allocation failure after that would leave the caller with a half-emptied store. I keep both store releases after the gloss loop. The peak is a little higher than the lowest possible, and a caller that catches the exception still has its data. The earlier releases touch only locals, so they do not affect this guarantee.

The index itself must not change. Take readings あ and ア, numbered 0 and 1, both with romaji "a", and three entries that name readings 0, 1 and 0 and have glosses g0, g1 and g2. The counts are 2 and 1, and あ sorts first by its bytes. The runs therefore start at 0 and 2, there is a single key whose end is 3, and the glosses come out as g0, g2, g1. The present loop and `fileReadings` give the same values, because the counting, the comparison of neighbouring romaji and the running position are the same steps in the same order.

An empty store works too. `fileReadings` then resizes and reserves to zero, the key loop does not run, and the result holds no keys and no starts. `releaseStorage` on a vector that never allocated swaps two empty vectors, which is harmless. Resizing the vector of starts value-initialises its elements, so the counts begin at zero just as they do with the explicit fill today.

A test should build an index from a store with a few entries and check that `store.readings.capacity()` and `store.entries.capacity()` are both 0 afterwards. Checking `empty()` would not be enough, since that already holds with the faulty assignment. The two-reading example above is a good companion, because it pins the shared key and the file order within one reading across the move into `fileReadings`. The earlier release of the locals cannot be observed through the interface, and I would not build allocator hooks just to assert it.

Callers need no adjustment. `buildReadingIndex` keeps its signature, and its header already says that the store is left empty and that nothing reads it after the pass. The one difference a caller can notice is that the emptied vectors no longer have capacity, so a store that is filled again allocates afresh. I also include `<utility>`, since the file relies on `std::move` and currently gets it only through other headers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kana/reading_key.h"
@@ -11,6 +12,14 @@
 
 namespace yomidex {
 namespace {
+
+// Empties `values` and gives its storage back. Assigning {} to a vector does
+// not: it picks the assignment from an initializer list, which keeps the
+// capacity.
+template <typename T>
+void releaseStorage(LargeVector<T>& values) {
+  LargeVector<T>().swap(values);
+}
 
 // The romaji of every reading in the store's table: readings[r] has the
 // romaji spans[r] of bytes.
@@ -63,9 +72,11 @@
     romaji.spans.reserve(count);
   }
   for (std::size_t p = 1; p < partCount; ++p) {
-    OffsetShift shifted = romaji.bytes.append(std::move(parts[p].bytes));
-    for (ByteSpan span : parts[p].spans) romaji.spans.push_back(shifted(span));
-    parts[p] = {};
+    // Moved out, so that the part's storage goes at the end of this turn: a
+    // string that is assigned an empty one may keep its own.
+    RomajiOfReadings part = std::move(parts[p]);
+    OffsetShift shifted = romaji.bytes.append(std::move(part.bytes));
+    for (ByteSpan span : part.spans) romaji.spans.push_back(shifted(span));
   }
   return romaji;
 }
@@ -169,36 +180,55 @@
   return mergeParts(sortInParts(romaji, before, partCount), before, partCount);
 }
 
-}  // namespace
-
-void buildReadingIndex(EntryStore& store, ReadingIndex& index) {
-  RomajiOfReadings romaji = convertReadings(store);
-  LargeVector<std::uint32_t> sorted = sortReadings(store, romaji);
-
-  // Each reading's run of entries in the index, found by counting; the
-  // entries then take their places in file order, which keeps that order
-  // among entries of one reading.
-  LargeVector<std::uint32_t> next(store.readings.size(), 0);
-  for (const DictionaryEntry& entry : store.entries) ++next[entry.reading];
+// The distinct keys of the index and, by reading number, the place in the
+// index of the reading's next entry: at first, where its run begins.
+struct FiledReadings {
   LargeVector<ReadingIndex::Key> keys;
-  keys.reserve(sorted.size());
+  LargeVector<std::uint32_t> next;
+};
+
+// Files the readings, `sorted` in index order, under their romaji. Each
+// reading's run of entries in the index is found by counting.
+FiledReadings fileReadings(const EntryStore& store, const RomajiOfReadings& romaji,
+                           const LargeVector<std::uint32_t>& sorted) {
+  FiledReadings filed;
+  filed.next.resize(store.readings.size());
+  for (const DictionaryEntry& entry : store.entries) ++filed.next[entry.reading];
+  filed.keys.reserve(sorted.size());
   std::uint32_t position = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     std::uint32_t reading = sorted[i];
-    std::uint32_t count = next[reading];
-    next[reading] = position;
+    std::uint32_t count = filed.next[reading];
+    filed.next[reading] = position;
     position += count;
     if (i == 0 || romaji.of(reading) != romaji.of(sorted[i - 1])) {
-      keys.push_back({romaji.spans[reading].offset, romaji.spans[reading].size, position});
+      filed.keys.push_back({romaji.spans[reading].offset, romaji.spans[reading].size, position});
     } else {
-      keys.back().end = position;
-    }
-  }
+      filed.keys.back().end = position;
+    }
+  }
+  return filed;
+}
+
+}  // namespace
+
+void buildReadingIndex(EntryStore& store, ReadingIndex& index) {
+  RomajiOfReadings romaji = convertReadings(store);
+  // The sorted readings are a temporary: their storage goes once they are
+  // filed. Of the romaji, the index then needs only the bytes.
+  auto [keys, next] = fileReadings(store, romaji, sortReadings(store, romaji));
+  releaseStorage(romaji.spans);
+
+  // The entries take their places in file order, which keeps that order
+  // among entries of one reading.
   LargeVector<std::uint32_t> glosses(store.entries.size());
   for (const DictionaryEntry& entry : store.entries) glosses[next[entry.reading]++] = entry.gloss;
-
-  store.readings = {};
-  store.entries = {};
+  releaseStorage(next);
+
+  // Not before the index's arrays are complete: where memory runs out while
+  // they are built, the store is left as it was.
+  releaseStorage(store.readings);
+  releaseStorage(store.entries);
   index = ReadingIndex(std::move(store.bytes), romaji.bytes.release(), std::move(keys),
                        std::move(glosses), std::move(store.arenaLines));
   store.bytes = DictionaryBytes();
